The large seeds for the report, listing, cleaning and creation targets pass the reader's 64 KiB block, but where the refill falls depends only on how the lengths add up. In a long generated body it falls inside a line's number, not at a line end. Please add seeds in which the refill falls at chosen places. Report and creation bodies need it right after a CR or a high-bit CR. Listing and cleaning directories need it inside each part of a header, and at the end of the file. Existing seeds must stay as they are, and new ones must fit the size limit.

The large seeds exist so that items and line ends cross the reader's refills, and `ACROSS_BLOCKS` is the only thing that arranges this. It makes an input of about 100000 bytes, which is more than one block of 65536 and less than two. Each such input therefore has a single refill inside it, and whatever bytes happen to lie there are the ones that get separated.

The `long-body` seed of the creation target shows how little that guarantees. Its body comes from `crLfLines(ACROSS_BLOCKS)`, whose lines read `line N` followed by CR LF. The lines numbered 0 to 999 take 9890 bytes and later ones take 11 bytes each, so `line 6058` starts at offset 65528 of the body. Offset 65536 is then the final 8 of that number, and the CR LF lies wholly in the second block. Counted from the start of the body, the one refill in this seed splits a number and tests nothing about line ends.

The interesting states are narrow. When CR is the last byte of a block, the reader cannot yet tell whether it belongs to a CR LF, stands alone or ends the input. When AA is the last byte, it may or may not begin a signature. A fuzzer could find these positions by itself, but it would have to insert or delete exactly the right number of bytes in a large input, and in a directory it would also have to keep the checksums correct. A seed that starts there is much cheaper.

My approach is to choose the split first and then fill the space before it exactly. `READ_BLOCK` names the block size, so the filler length is always `READ_BLOCK` less the number of bytes that should precede the refill. The alternative is to adjust `ACROSS_BLOCKS` or the line text until a CR happens to land on the boundary. That would give one split per seed, would break with the next change to a line or a header, and would alter existing seeds.

For bodies, `openLines` fills an exact size. It asks `crLfLines` for 16 bytes less than needed, because that function can pass its size by less than one line, and then pads with dots. The last line is left open, so the byte before the split is never itself a CR. Simply cutting the output of `crLfLines` to length could leave a CR there and turn the intended CR LF into CR CR LF.

With the new lines, the `cr-lf` body for the creation target has 65535 bytes of filler. `crLfLines(65519)` gives 65528 bytes, and seven dots complete it. CR then sits at offset 65535 and LF at 65536, so the pair is divided by the refill. The rest of the text brings the body to 65542 bytes.

I want five endings, because each leads to a different decision after the refill: CR LF, a CR before ordinary text, CR CR LF, the bytes 8D 8A, and a CR that is the last byte of the input. The 8D 8A pair becomes CR LF only when the high bits are stripped, so the report target gets every ending both as a plain display and as a stripped copy. In the display the same two bytes are ordinary body bytes, which is worth having as a contrast.

The report file starts with a header, so its body has to be shorter by the size of that header. I take the size from `everyValueForm({})` instead of writing a number down. The body influences the header only through its 16-bit sum, which is stored in a fixed width of two bytes, so the size is the same for any body. The choice byte of a report seed comes before the file and is not counted. In the seed on disk, the CR is therefore at offset 65536, although it is at 65535 in the file that the target builds.

For the creation target I count from the first byte of the body and pass a header size of 0. The target probably hands the body to the reader as an input of its own, separate from the answers, and that still has to be checked. If it does not, the seeds remain valid inputs, but the refill falls somewhere else.

Directories need a filler made of whole headers with correct checksums, otherwise a target might stop before it reaches the split. `headersFilling` uses headers of 120 bytes, 100 of them title, while more than 275 bytes are left. It then closes the gap with one last header. A header without title text takes 20 bytes and an item value holds at most 255, so 275 is the most that the last header can cover. Each step leaves more than 155 bytes, so the last header always fits.

For the split inside the signature, the filler is 65535 bytes: 544 headers take 65280, and the last one takes 255 with a title of 235. AA is at offset 65535 and 55 at 65536. The other splits use the same 25-byte header and only shift it, so that the refill falls inside the item number, before the item length, inside the item value, between the two checksum bytes, or inside the terminator. Another header follows, so that a reader which loses its place shows it in the next entry.

Three more directories cover what is not a split header. One ends exactly with the block, so the refill brings nothing. One has a lone AA as the last byte of both the block and the file. In the third, AA is followed after the refill by 41, which cannot complete the signature. The filler numbers count down from 1000, and the split header and the one after it are numbered 7 and 8, so cleaning also has to move a header that was read across the refill. Listing and cleaning can share one function, because both take bare files.

The cost is a larger corpus. Ten report seeds, nine each for listing and cleaning, and five for creation make 33 more files of roughly 64 KiB, a little over 2 MB in all. Each is well below the 140000 bytes the targets accept. I keep the 100000-byte seeds under their present names and with their present contents, since they still cover ordinary data on both sides of a refill.

The check worth making is on the generated bytes. In a creation body and in a report file, offset 65535 must hold the first byte of each ending. In a directory, the AA of the split header must be at 65536 less its `bytesBefore`, and `refill-at-the-end` must be exactly 65536 bytes long. The split headers must also pass their checksum, because a failure there would mean that the filler or the offsets are wrong. If the reader's block size ever changes, `READ_BLOCK` has to follow it, and its comment says what it stands for.

@@ -45,8 +45,14 @@
   writeSeed(folder, name, concat({{choice}, file}));
 }
 
+// The size of the reader's block: the byte at this offset of a file is the first one that a refill
+// brings.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
 // Seeds larger than the 64 KiB read block, and smaller than the targets' -max_len of 140000, so
-// that items and line ends cross the reader's refills.
+// that ordinary data lies on both sides of a refill. Where the refill falls is left to the lengths:
+// in a body from crLfLines it comes before the last digit of "line 6058". The seeds named
+// refill-... choose the place instead.
 constexpr std::size_t ACROSS_BLOCKS = 100000;
 
 // Only whole lines are added, so the result can pass size by less than one line: 100000 gives 9192
@@ -58,6 +64,38 @@
     lines.insert(lines.end(), text.begin(), text.end());
   }
   return lines;
+}
+
+// The end of a body whose first byte is the last one before the refill.
+struct LineEndSplit {
+  const char* name;
+  std::string_view bytes;
+};
+
+// What a CR at the end of a block means is decided by the bytes that the refill brings.
+constexpr LineEndSplit LINE_END_SPLITS[] = {
+    {"cr-lf", "\r\nend\r\n"},
+    {"lone-cr", "\rend\r\n"},
+    {"cr-cr-lf", "\r\r\nend\r\n"},
+    // CR LF only once -7 has stripped the high bits.
+    {"high-bit-cr-lf", "\x8D\x8A end\r\n"},
+    // The input ends with the block, so the refill brings nothing.
+    {"last-cr", "\r"},
+};
+
+// Lines that fill exactly size bytes, at least 16. The last one is left open, so that no CR comes
+// before the bytes that follow.
+Bytes openLines(std::size_t size) {
+  // crLfLines can pass its size by less than one line, and a line here is shorter than 16 bytes.
+  Bytes lines = crLfLines(size - 16);
+  lines.resize(size, '.');
+  return lines;
+}
+
+// A body that puts the first byte of ending at the end of the block, when headerSize bytes come
+// before the body in the same file.
+Bytes bodyAcrossRefill(std::size_t headerSize, std::string_view ending) {
+  return concat({openLines(READ_BLOCK - headerSize - 1), bytesOf(ending)});
 }
 
 // Headers with numbers counting down, as an unsorted directory file holds them.
@@ -70,6 +108,63 @@
     directory.insert(directory.end(), one.begin(), one.end());
   }
   return directory;
+}
+
+// A header that takes up room: 20 bytes and the title.
+Bytes paddingHeader(std::uint32_t number, std::size_t titleLength) {
+  return header({intItem(1, number, 4), item(34, Bytes(titleLength, 'p'))});
+}
+
+// Headers with correct checksums that fill exactly size bytes, their numbers counting down from
+// 1000. The size has to be at least that of a header with an empty title.
+Bytes headersFilling(std::size_t size) {
+  const std::size_t untitled = paddingHeader(0, 0).size();
+  Bytes headers;
+  std::uint32_t number = 1000;
+  // The last header closes the gap with its title, which holds at most 255 bytes. Each header
+  // before it takes 120 of more than 275 bytes, so the gap never gets too small for one.
+  for (; size - headers.size() > untitled + 255; --number) {
+    Bytes one = paddingHeader(number, 100);
+    headers.insert(headers.end(), one.begin(), one.end());
+  }
+  Bytes last = paddingHeader(number, size - headers.size() - untitled);
+  headers.insert(headers.end(), last.begin(), last.end());
+  return headers;
+}
+
+// A place inside a header, as the number of its bytes that come before the refill.
+struct HeaderSplit {
+  const char* name;
+  std::size_t bytesBefore;
+};
+
+// The offsets fit the 25-byte header of writeDirectoryRefillSeeds: the signature at 0, the file
+// number item at 2, the title item at 9, the checksum item at 17, the terminator at 22.
+constexpr HeaderSplit HEADER_SPLITS[] = {
+    {"signature", 1},    // AA | 55
+    {"item-number", 3},  // 01 | 00
+    {"item-length", 4},  // 01 00 | 04
+    {"item-value", 7},   // two of the four value bytes on each side
+    {"checksum", 21},    // one of the two sum bytes on each side
+    {"terminator", 23},  // 00 | 00 00
+};
+
+// Directory files in which the refill falls at a chosen place. Listing and cleaning both take them
+// as bare files.
+void writeDirectoryRefillSeeds(const fs::path& folder) {
+  Bytes divided = header({intItem(1, 7, 4), textItem(34, "split")});
+  for (const HeaderSplit& split : HEADER_SPLITS) {
+    // The header after the divided one shows whether the reader has kept its place.
+    writeSeed(folder, std::string("refill-in-") + split.name,
+              concat({headersFilling(READ_BLOCK - split.bytesBefore), divided,
+                      paddingHeader(8, 0)}));
+  }
+  // The file ends with the block, first after a whole header and then after half a signature.
+  writeSeed(folder, "refill-at-the-end", headersFilling(READ_BLOCK));
+  writeSeed(folder, "refill-after-last-aa", concat({headersFilling(READ_BLOCK - 1), {0xAA}}));
+  // The refill brings a byte that does not complete the signature.
+  writeSeed(folder, "refill-in-broken-signature",
+            concat({headersFilling(READ_BLOCK - 1), {0xAA, 0x41}}));
 }
 
 Bytes sampleFile() {
@@ -117,6 +212,16 @@
   writeSeed(folder, "long-body-display", DISPLAY, everyValueForm(crLfLines(ACROSS_BLOCKS)));
   writeSeed(folder, "long-body-stripped-copy", STRIP | COPY,
             everyValueForm(crLfLines(ACROSS_BLOCKS)));
+
+  // The body changes only the value of its sum in the header, which always takes two bytes, so the
+  // header of an empty body has the right size. The choice byte is not part of the file.
+  const std::size_t headerSize = everyValueForm({}).size();
+  for (const LineEndSplit& split : LINE_END_SPLITS) {
+    std::string name = std::string("refill-in-") + split.name;
+    Bytes file = everyValueForm(bodyAcrossRefill(headerSize, split.bytes));
+    writeSeed(folder, name + "-display", DISPLAY, file);
+    writeSeed(folder, name + "-stripped-copy", STRIP | COPY, file);
+  }
 }
 
 // The count must not exceed the size, or the end would fall before the beginning.
@@ -145,6 +250,7 @@
                     textItem(34, "two\nlines\n"), textItem(38, "user")}));
   writeSeed(folder, "no-checksum", header({intItem(1, 7, 4)}, Checksum::Missing));
   writeSeed(folder, "directory-across-blocks", directoryAcrossBlocks());
+  writeDirectoryRefillSeeds(folder);
 }
 
 void writeCleaningSeeds(const fs::path& folder) {
@@ -179,6 +285,8 @@
   writeSeed(folder, "cut-short-yet-passing",
             concat({uploadedHeader(9, 1, ""), withoutLast(uploadedHeader(4, 1, ""), 3)}));
   writeSeed(folder, "unsorted-across-blocks", directoryAcrossBlocks());
+  // The divided header has a lower number than those before it, so sorting has to move it.
+  writeDirectoryRefillSeeds(folder);
 }
 
 // A creation seed: the name choice, the creation time, the answers' length, the answers, the body.
@@ -221,6 +329,11 @@
   // The answers end after three lines, so the later prompts meet the end of input.
   writeSeed(folder, "long-body",
             creationSeed(false, 4, "0\nG4ABC\nALL\n", crLfLines(ACROSS_BLOCKS)));
+  // The refill is counted from the first byte of the body, which has no header before it yet.
+  for (const LineEndSplit& split : LINE_END_SPLITS) {
+    writeSeed(folder, std::string("refill-in-") + split.name,
+              creationSeed(false, 5, "\n\n\n\n\n\n\n\n\n", bodyAcrossRefill(0, split.bytes)));
+  }
 }
 
 } // namespace
